A level set only behaves when the scene and the saved number are tidy. Levels left switched on in the scene stay on beside the level being played. A saved number below 0 plays the first level, but winning it does not lead to the second. Calling onNext on a set that has not started treats the set as finished.

Once a set has started, the level being played should be its only active level. Winning the first level should lead to the second even from a negative number, and onNext should work before Start. Progress already saved from 0 upwards must keep its meaning.

The saved number under strmyLevels does two jobs: it is the index of the level to play and the count of levels passed. Start, levelToPlay and onNext each read it from the preferences, but they do not treat it alike. levelToPlay clamps it into the set, while Start and onNext copy it raw into CurrentIndex. The three weaknesses come from that difference and from two assumptions: that the scene has every level switched off, and that Start has already run.

The first weakness is in Start. It calls SetActive(true) on the level to play and does nothing to the others. Take a set of three levels that are all active in the scene, with a saved 1. Today Start switches on level index 1, which is already on, and levels 0 and 2 keep running beside it. The text still reads "Quest : 2 / 3", so the display and the world disagree. With the new code, levels 0 and 2 are switched off and only level 1 remains active.

The second weakness is a saved number below 0. Suppose the store holds -3. levelToPlay clamps it to 0, so the first level plays. onNext, however, starts from the raw -3 and raises it to -2, which again clamps to 0, so the player wins the first level and gets it once more. Only the fourth win reaches the second level. If every reader takes a negative number as 0, the first win stores 1 and the second level plays next.

The third weakness is the limit. onNext compares CurrentIndex with lastIndex, which is 0 until Start fills it in. On a set of three with a saved 0, a call before Start compares 0 with 0 and takes the branch for a finished set, so the win is lost. The size of _levels is known without Start, so onNext can set lastIndex from it just before comparing. I keep lastIndex as a field and still set it in Start, because it is a public, described member that other code may read.

For the saved number I want one small helper that reads it and applies the lower bound, used in all three places. Clamping separately in onNext would fix the symptom but leave the same rule written twice. I apply only the lower bound there, not the upper one. A number above the set size, such as 10 in a set that now has 8 levels, already plays the last level and already counts as finished in onNext. Cutting CurrentIndex down to 8 would change a visible value without helping the player. The upper bound stays in levelToPlay, where it guards the index. I also do not write a repaired number back at Start, since reading progress should not change it; the next win stores a sound number anyway.

For the activation, I considered a scene check that rejects levels left active, but that would turn scenes that load today into errors. Settling it in Start is kinder and also covers sets built in code. The other levels go off before the chosen one goes on, so an inactive chosen level does not wake while its neighbours are still running. One limit remains: a level that is active when the scene loads may already have run its Awake and OnEnable before Start switches it off.

Two edge cases shape the loop. The same object may stand in the set twice, so I compare objects rather than positions; otherwise a second entry of the chosen level would be switched off and on again. If the slot to play is empty, Start leaves every level as it is, exactly as today, because switching the rest off would leave nothing to play. An empty set still returns before any indexing, and levelToPlay still gives 0 for it. It remains to be checked that no scene nests one level under another or puts the set component inside one of its levels, since switching off a parent also stops what lies below it.

SetCompleteNote relies on levelToPlay together with the size of _levels, and the result of levelToPlay is the same as before for any saved number. The opening comment does need to change, because it says that Start has to run before onNext, which stops being true.

Tests should pin down the three cases: a set of active levels with a saved 1 ends Start with only index 1 active; a saved -3 followed by one onNext stores 1; and onNext on an unstarted set of three with a saved 0 stores 1. The existing expectation that an advance finding N leaves it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mode's progress as a single saved number under the key strmyLevels, which is both the
- * index of the level to play and the count of levels passed. Start activates that level and writes
- * its place in the set, while onNext raises the number without switching levels itself. Start also
- * sets lastIndex, the limit onNext compares with, so it has to run before onNext.
+ * index of the level to play and the count of levels passed. A saved number below 0 counts as 0.
+ * Start makes that level the only active one of the set and writes its place in the set, while
+ * onNext raises the number without switching levels itself. Both set lastIndex, the limit onNext
+ * compares with, from _levels, so onNext also works on a set that has not started.
  */
 #include "gameflow/LevelActive.h"
 
@@ -12,6 +13,32 @@
 #include "platform/prefs/PrefKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+using Levels = std::vector<engine::Ref<engine::GameObject>>;
+
+int levelCount(const Levels& levels) {
+    return static_cast<int>(levels.size());
+}
+
+// The saved number of the mode `key`. One below 0 reads as 0, so that the level that plays and the
+// level that is won are always the same one.
+int levelsPassed(engine::Preferences& prefs, const std::string& key) {
+    return std::max(0, prefs.GetInt(key));
+}
+
+// Leaves the level at `playing`, which must not be empty, as the only active one. The others go off
+// first, so the chosen level does not wake beside them. Objects are compared, not places, because
+// a set may hold the same level twice.
+void activateOnly(Levels& levels, std::size_t playing) {
+    const engine::GameObject* chosen = levels[playing].get();
+    for (auto& level : levels)
+        if (level && level.get() != chosen) level->SetActive(false);
+    levels[playing]->SetActive(true);
+}
+
+}
 
 const engine::TypeInfo& LevelActive::describe() {
     static const engine::TypeInfo info =
@@ -46,26 +73,28 @@
 }
 
 void LevelActive::Start() {
-    CurrentIndex = world().prefs().GetInt(strmyLevels);
-    lastIndex = static_cast<int>(_levels.size());
+    CurrentIndex = levelsPassed(world().prefs(), strmyLevels);
+    lastIndex = levelCount(_levels);
     if (lastIndex == 0) return;
     const int playing = levelToPlay();
-    if (_levels[playing]) _levels[playing]->SetActive(true);
+    if (_levels[playing]) activateOnly(_levels, playing);
     if (_levelTxt)
         _levelTxt->text = "Quest : " + std::to_string(playing + 1) + " / " + std::to_string(lastIndex);
 }
 
 int LevelActive::levelToPlay() const {
     // A finished set (index N) has no level at its index: it replays its last one, shown as N / N.
-    const int saved = world().prefs().GetInt(strmyLevels);
-    // For an empty set the inner max gives 0 instead of -1, which keeps the bounds of the clamp in
-    // order. The 0 is then no valid index, so Start returns before using it.
-    return std::clamp(saved, 0, std::max(0, static_cast<int>(_levels.size()) - 1));
+    const int passed = levelsPassed(world().prefs(), strmyLevels);
+    // For an empty set the max gives 0 instead of -1. The 0 is then no valid index, so Start returns
+    // before using it.
+    return std::min(passed, std::max(0, levelCount(_levels) - 1));
 }
 
 void LevelActive::onNext() {
     engine::Preferences& prefs = world().prefs();
-    CurrentIndex = prefs.GetInt(strmyLevels);
+    CurrentIndex = levelsPassed(prefs, strmyLevels);
+    // Taken from the set again, since Start may not have run yet.
+    lastIndex = levelCount(_levels);
     // In a set of 10, passing the last level takes the saved 9 to 10, the mark of a finished set.
     // Another call only logs, so replays never push the number past 10.
     if (CurrentIndex >= lastIndex) {
